The fit tests never fit weighted strata. A view may carry a frequency for each stratum, but the data these tests hand to `fit_model` has nowhere to put one, so a fit that ignored or misapplied the weights would still pass. Please cover weighted fits. Strata weighted by their frequency should give the fit of the written-out copies, including where a pivot is zero, where halved steps take over and where predictors lie far from zero. Weights of 1 should change no figure, and strata of weight 0 should add nothing. Every existing check stays.

The fits in these tests all go through `Data`, which holds group sizes, predictor values and the number of values per subject. Its `view()` returns whatever `estimation_test::view_of` builds, and `view_of` leaves the `weights` span of the `StrataView` empty. An empty span means that every stratum counts once. So no data set built from `Data` can say that a stratum stands for thirty others, and `fit_model` is never asked to honour a weight through this route.

That matters because `StrataView` defines a weight precisely. Stratum i counts as that many copies of itself, and its terms of the log likelihood, the score and the information are each multiplied by `weights[i]`. That contract can be checked without any new reference figures: write the copies out, fit them, fit the weighted strata, and compare. The tests here already contain much repeated data, because `pairs` adds the same stratum many times over.

I therefore give `Data` a `weights` vector, empty by default, and let `view()` pass it on. An empty vector becomes an empty span, so the existing data sets still reach the fit as unweighted views. `add` does not touch the weights. A test that wants them assigns them, or gets them from a helper that turns repeated strata into weighted ones.

That helper, `collapsed`, walks the strata in order and holds each run of equal neighbours once, with the length of the run as its weight. Two neighbours are equal when their first groups have the same size and their values are the same. The values settle the second group too, since their number fixes the number of subjects. I only merge neighbours rather than searching for equal strata anywhere, because that keeps the stratum order and is enough for data built by `pairs`.

The alternative would be a second constructor of weighted data for each test, with the weights typed in by hand. That duplicates the counts and lets the two versions drift apart. Deriving the weighted data from the written-out data means that the expected fit and the tested fit come from one description.

The discordant pairs show the effect in numbers. `discordant_pairs(30, 10, 20)` has 60 strata. Collapsed, it has four, weighted 30, 10, 10 and 10. At a coefficient of 0, each discordant pair contributes 1/2 or -1/2 to the score and 1/4 to the information. The weighted score is then 15 - 5 = 10, the information is 40 / 4 = 10, and the score statistic is 10, as for the copies. The estimate is ln 3. A fit that ignored the weights would see one pair of each discordant kind, giving a score of 0 and an estimate of 0. Today no fit in these tests could tell those two apart, because no weighted view ever reaches `fit_model`; with the weighted strata checked against 10 and ln 3, the error shows at once.

Weighted sums and repeated sums are not the same doubles: adding a number thirty times rounds differently from multiplying it by 30. The comparison between copies and weights therefore needs a tolerance. I put it in `expect_same_fit`, which requires both fits to converge and then compares the coefficients, the packed covariance, the score statistic and the likelihood ratio.

The two statistics need care. In `far_from_the_start` the fit begins at 3, where the score is about -100 and the information about 4e-10. The score statistic is then of the order of 1e13, and an absolute tolerance of 1e-9 would be below the spacing of doubles there. So the helper scales the tolerance of a statistic by its size once it is above 1, and keeps it absolute below that.

The duplicate predictor deserves a weighted run because its second pivot must still count as zero. The weights scale the information as a whole, and the threshold is probably relative to the diagonal, so the second coefficient should stay at its starting value of 0.25 with exact zeros in its covariance row. The check asks for exactly that before comparing the rest with the written-out fit.

Where full steps fail, two things can go wrong with weights: the halved run could drop them, or it could reuse the full run's evaluations inconsistently. The first is covered by fitting the collapsed pairs from 3 under the default rule and comparing them with the written-out result. The second is covered by another case in the table that runs a halved fit with and without the `StepMemory` and requires identical results and traces.

The shifted designs have no equal neighbouring strata, so collapsing them would yield little. There I count every stratum four times instead. The estimates must not move, the covariance must fall to a quarter, and the likelihood ratio must be four times as large. For the six pairs of a year, the reference ratio 1.990654 becomes 7.962616. This runs at every shift, including 1e6, so the centred fallback is exercised with weights as well.

Some claims are stricter than a tolerance. The header says that a weight of 1 leaves every double as it is without weights, so that test compares coefficients, statistics, covariance, flags and observer events for equality. It covers a fit that converges directly, one that needs halving and one whose estimate is unbounded. A stratum of weight 0 adds zeros to every sum, so appending two of them to the weighted pairs must reproduce the fit exactly. The strata with an empty group get the same exact comparison in weighted form.

The separated 1:3 sets are already written out twice, differing only in whether 40 or 0.5 is added to the case's first term. The weights-of-1 test needs them a third time, so I move them into `separated_sets(gap)`. Passing 40 and 0.5 evaluates the same expressions as before, so the two existing tests keep their data.

Pairs with 0 and 1 predictors are a narrow diet, so I also add a test on `TwelveTriplets`, the small 1:2 study with two continuous terms from the shared test support. Its strata are repeated one, two or three times in turn and then collapsed. The test first pins the collapsed form, twelve strata with weights 1, 2, 3 and so on, so that a mistake in the helper cannot pass for a property of the fit. I leave out a weighted version of the monotone pairs: their end point depends on single rounding errors near the limit of precision, and a check there would say little about weights.

@@ -117,12 +117,14 @@
 
 // ---- Fits ------------------------------------------------------------------
 
-// Strata held in vectors, n predictor values per subject.
+// Strata held in vectors, n predictor values per subject, and a weight for
+// each stratum or none.
 struct Data {
   int n = 1;
   std::vector<int> first;
   std::vector<int> second;
   std::vector<double> x;
+  std::vector<double> weights;
 
   void add(int m, std::vector<double> values) {
     const int t = static_cast<int>(values.size()) / n;
@@ -133,7 +135,11 @@
   void pairs(int count, std::vector<double> values) {
     for (int i = 0; i < count; ++i) add(1, values);
   }
-  StrataView view() const { return estimation_test::view_of(first, second, x, n); }
+  StrataView view() const {
+    StrataView v = estimation_test::view_of(first, second, x, n);
+    v.weights = weights;
+    return v;
+  }
 };
 
 // 1:1 pairs: A with only the first subject exposed, B with only the other,
@@ -179,6 +185,46 @@
   f.b = start.empty() ? std::vector<double>(d.n, 0.0) : start;
   fit_model(d.view(), std::span(f.b).first(d.n), tol, f.result);
   return f;
+}
+
+// The same data with each run of equal strata held once, its weight the
+// number of strata in the run.
+Data collapsed(const Data& d) {
+  Data c;
+  c.n = d.n;
+  std::vector<double> last;  // the values of the stratum before
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < d.first.size(); ++i) {
+    const std::size_t size = static_cast<std::size_t>((d.first[i] + d.second[i]) * d.n);
+    const std::vector<double> values(d.x.begin() + at, d.x.begin() + at + size);
+    if (i > 0 && d.first[i] == d.first[i - 1] && values == last) {
+      c.weights.back() += 1;
+    } else {
+      c.add(d.first[i], values);
+      c.weights.push_back(1);
+    }
+    last = values;
+    at += size;
+  }
+  return c;
+}
+
+// Two converged fits that differ by rounding alone. A score statistic taken
+// far from the estimate is huge, so a statistic above 1 is compared
+// relative to its size.
+void expect_same_fit(const Fit& got, const Fit& want, double tol) {
+  ASSERT_EQ(want.result.status, FitStatus::converged);
+  ASSERT_EQ(got.result.status, FitStatus::converged);
+  ASSERT_EQ(got.b.size(), want.b.size());
+  const int n = static_cast<int>(want.b.size());
+  for (int r = 0; r < n; ++r) EXPECT_NEAR(got.b[r], want.b[r], tol) << "term " << r;
+  for (int k = 0; k < n * (n + 1) / 2; ++k) {
+    EXPECT_NEAR(got.result.covariance[k], want.result.covariance[k], tol) << "covariance " << k;
+  }
+  const double score = want.result.score_statistic;
+  const double ratio = want.result.likelihood_ratio;
+  EXPECT_NEAR(got.result.score_statistic, score, tol * std::max(1.0, std::fabs(score)));
+  EXPECT_NEAR(got.result.likelihood_ratio, ratio, tol * std::max(1.0, std::fabs(ratio)));
 }
 
 TEST(FitModel, DiscordantPairsMatchTheClosedForms) {
@@ -191,6 +237,12 @@
   EXPECT_NEAR(f.result.likelihood_ratio,
               2 * (a * std::log(2 * a / (a + b)) + b * std::log(2 * b / (a + b))), 1e-10);
   EXPECT_NEAR(f.result.covariance[0], 1 / a + 1 / b, 1e-9);
+
+  // One stratum of each kind, weighted by its number of pairs.
+  const Fit weighted = run_fit(collapsed(discordant_pairs(30, 10, 20)), 1e-10);
+  EXPECT_NEAR(weighted.b[0], std::log(3.0), 1e-12);
+  EXPECT_NEAR(weighted.result.score_statistic, 10.0, 1e-12);
+  expect_same_fit(weighted, f, 1e-10);
 }
 
 TEST(FitModel, MonotoneLikelihoodEndsWithZeroVariance) {
@@ -310,6 +362,13 @@
   EXPECT_EQ(two.result.covariance[1], 0.0);
   EXPECT_EQ(two.result.covariance[2], 0.0);
   EXPECT_NEAR(two.result.covariance[0], one.result.covariance[0], 1e-9);
+
+  // Weights scale the whole information: the pivot still counts as zero.
+  const Fit weighted = run_fit(collapsed(twice), 1e-10, {0, 0.25});
+  EXPECT_EQ(weighted.b[1], 0.25);
+  EXPECT_EQ(weighted.result.covariance[1], 0.0);
+  EXPECT_EQ(weighted.result.covariance[2], 0.0);
+  expect_same_fit(weighted, two, 1e-9);
 }
 
 TEST(FitModel, ExchangedGroupsGiveNegatedCoefficientsAndEqualStatistics) {
@@ -442,19 +501,30 @@
   EXPECT_EQ(f.b[0], b[0]);
   EXPECT_EQ(f.result.likelihood_ratio, halved.likelihood_ratio);
   EXPECT_EQ(f.result.score_statistic, halved.score_statistic);
+
+  // The halved run keeps the weights of the strata.
+  expect_same_fit(run_fit(collapsed(d), 1e-8, {3}), f, 1e-9);
+}
+
+// Twelve 1:3 sets of two terms. Term 1 is higher in the case than in each
+// of its controls, by `gap` or more: its estimate grows without bound.
+// Term 2, a continuous covariate, stays finite.
+Data separated_sets(double gap) {
+  Data d;
+  d.n = 2;
+  for (int i = 0; i < 12; ++i) {
+    const double a = 0.37 * (i % 5) - 0.6;
+    const double e = i % 3 == 0 ? 1.0 : 0.0;
+    d.add(1, {e + gap, a, e, a + 0.9, e, 1.3 - a, 0.5 * e, 0.2 * i});
+  }
+  return d;
 }
 
 // Halved steps that start where diverging full steps started take the full
 // run's evaluations until their first halving: the fit, its statistics
 // and its trace are those of a halved run that evaluates everything.
 TEST(FitModel, HalvedStepsGiveTheSameFitWithTheFullRunsEvaluations) {
-  Data separated;  // term 1 is higher in the case of every 1:3 set
-  separated.n = 2;
-  for (int i = 0; i < 12; ++i) {
-    const double a = 0.37 * (i % 5) - 0.6;
-    const double e = i % 3 == 0 ? 1.0 : 0.0;
-    separated.add(1, {e + 40, a, e, a + 0.9, e, 1.3 - a, 0.5 * e, 0.2 * i});
-  }
+  const Data separated = separated_sets(40);
   struct Case {
     const char* what;
     Data data;
@@ -465,6 +535,7 @@
       {"far from the start", far_from_the_start(), {3}, {3}},
       {"separated", separated, {0, 0}, {0, 0}},
       {"halved from another start", far_from_the_start(), {3}, {2}},
+      {"weighted pairs", collapsed(far_from_the_start()), {3}, {3}},
   };
   for (const Case& c : cases) {
     const int n = c.data.n;
@@ -578,6 +649,82 @@
   ASSERT_EQ(f.result.status, FitStatus::converged);
   EXPECT_EQ(f.b, g.b);
   EXPECT_EQ(f.result.likelihood_ratio, g.result.likelihood_ratio);
+
+  // Nor do they when the strata are weighted.
+  const Fit weighted_pool = run_fit(collapsed(pooled), 1e-10);
+  const Fit weighted_pairs = run_fit(collapsed(pairs), 1e-10);
+  ASSERT_EQ(weighted_pool.result.status, FitStatus::converged);
+  EXPECT_EQ(weighted_pool.b, weighted_pairs.b);
+  EXPECT_EQ(weighted_pool.result.likelihood_ratio, weighted_pairs.result.likelihood_ratio);
+}
+
+// ---- Weighted strata -------------------------------------------------------
+
+TEST(FitModel, WeightedStrataGiveTheFitOfTheirCopies) {
+  // 1:2 strata of two continuous terms, written out once, twice or three
+  // times in turn.
+  const estimation_test::TwelveTriplets triplets;
+  Data copies;
+  copies.n = 2;
+  for (int i = 0; i < 12; ++i) {
+    const auto begin = triplets.x.begin() + 6 * i;
+    for (int k = 0; k <= i % 3; ++k) copies.add(1, std::vector<double>(begin, begin + 6));
+  }
+  const Data weighted = collapsed(copies);
+  ASSERT_EQ(copies.first.size(), 24u);
+  ASSERT_EQ(weighted.first.size(), 12u);
+  ASSERT_EQ(weighted.weights.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(weighted.weights[i], 1.0 + i % 3) << i;
+  expect_same_fit(run_fit(weighted, 1e-10), run_fit(copies, 1e-10), 1e-9);
+}
+
+TEST(FitModel, WeightsOfOneChangeNoDouble) {
+  struct Case {
+    const char* what;
+    Data data;
+    std::vector<double> start;
+  };
+  const Case cases[] = {
+      {"full steps", discordant_pairs(30, 10, 20), {0}},
+      {"halved steps", far_from_the_start(), {3}},
+      {"separated", separated_sets(40), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data weighted = c.data;
+    weighted.weights.assign(weighted.first.size(), 1.0);
+    Recorder t1;
+    Recorder t2;
+    FitResult r1;
+    FitResult r2;
+    std::vector<double> b1 = c.start;
+    std::vector<double> b2 = c.start;
+    const int n = c.data.n;
+    fit_model(c.data.view(), std::span(b1).first(n), 1e-8, r1, StepRule::full_then_halved, &t1);
+    fit_model(weighted.view(), std::span(b2).first(n), 1e-8, r2, StepRule::full_then_halved, &t2);
+    EXPECT_EQ(r1.status, r2.status);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(r1.unbounded, r2.unbounded);
+    EXPECT_EQ(r1.covariance, r2.covariance);
+    EXPECT_EQ(r1.score_statistic, r2.score_statistic);
+    EXPECT_EQ(r1.likelihood_ratio, r2.likelihood_ratio);
+    EXPECT_EQ(t1.events, t2.events);
+  }
+}
+
+TEST(FitModel, StrataOfWeightZeroAddNothing) {
+  const Data pairs = collapsed(discordant_pairs(30, 10, 20));
+  Data more = pairs;
+  more.add(1, {0, 5});
+  more.add(1, {2, 1, 7, 3});
+  more.weights.insert(more.weights.end(), 2, 0.0);
+  const Fit f = run_fit(more, 1e-10);
+  const Fit g = run_fit(pairs, 1e-10);
+  ASSERT_EQ(f.result.status, FitStatus::converged);
+  EXPECT_EQ(f.b, g.b);
+  EXPECT_EQ(f.result.covariance, g.result.covariance);
+  EXPECT_EQ(f.result.score_statistic, g.result.score_statistic);
+  EXPECT_EQ(f.result.likelihood_ratio, g.result.likelihood_ratio);
 }
 
 TEST(FitModel, UnboundedEstimatesAreTold) {
@@ -587,15 +734,7 @@
     double tol;
     std::vector<bool> unbounded;
   };
-  // Term 1 is higher in the case of every set (1:3 sets): its estimate
-  // grows without bound; term 2, a continuous covariate, stays finite.
-  Data separated;
-  separated.n = 2;
-  for (int i = 0; i < 12; ++i) {
-    const double a = 0.37 * (i % 5) - 0.6;
-    const double e = i % 3 == 0 ? 1.0 : 0.0;
-    separated.add(1, {e + 0.5, a, e, a + 0.9, e, 1.3 - a, 0.5 * e, 0.2 * i});
-  }
+  const Data separated = separated_sets(0.5);
   Data slow = discordant_pairs(30, 10, 0);  // a negative TOL is never met
   const Case cases[] = {
       {"separated", separated, 1e-4, {true, false}},
@@ -669,6 +808,17 @@
             << "term " << r;
       }
       EXPECT_NEAR(f.result.likelihood_ratio, design.likelihood_ratio, 2e-6);
+
+      // Every stratum counted four times: the same estimates, a quarter of
+      // the covariance, four times the likelihood ratio.
+      shifted.weights.assign(shifted.first.size(), 4.0);
+      const Fit g = run_fit(shifted, 1e-8);
+      ASSERT_EQ(g.result.status, FitStatus::converged);
+      for (int r = 0; r < shifted.n; ++r) EXPECT_NEAR(g.b[r], f.b[r], 1e-8) << "term " << r;
+      for (int k = 0; k < shifted.n * (shifted.n + 1) / 2; ++k) {
+        EXPECT_NEAR(4 * g.result.covariance[k], f.result.covariance[k], 1e-8) << k;
+      }
+      EXPECT_NEAR(g.result.likelihood_ratio, 4 * f.result.likelihood_ratio, 1e-8);
     }
   }
 }
